Let the text of a value cell span several lines. A converter can already write something like "Cutoff\n440 Hz", but the cell hands the whole string to a single-line drawing call, so a name and its value cannot be stacked in one cell.

A line break in the text should start a new line, with the lines sharing the cell's height equally from top to bottom. Alignment, opacity and the shadow should apply to each line. A break at the very end should not open an empty line. Text without a break must be drawn exactly as it is today.

The drawing code treats the cell's text as one unit. It calls `drawString` once with `shadowRect` when `shadowTextStyle` is set, and once with `size` for the main text. `drawString` draws a single line, centred vertically in the rectangle it gets. A line break inside the string therefore has no layout meaning, and whatever the platform does with that character, a second line does not appear.

The need comes from the converters. A converter receives a plain character buffer and may write any text into it, including `'\n'`. Stacking a label over a number is a natural use of that freedom, and today it takes two separate cells. The missing piece is the step between having the text and handing it to the context, so that is where I put the change.

I considered adding a display style bit that switches multi-line drawing on. A bit is only useful if callers can name it, so it would have to be declared with the other style bits, outside this code. It would also add little, because a line break in the text is already an explicit request for a second line. Text without a break carries no such request and must keep its single call with the full rectangle.

I also considered splitting the text in `makeText`. That would be the wrong layer, because `makeText` answers with the text for the current value, and a caller comparing that text should get back what the converter wrote. `drawText` is also public and accepts a string directly, so splitting earlier would miss that route. Splitting at the two `drawString` calls covers both routes, and `makeText` only needs a comment saying that breaks stay in its result.

The splitting goes into a few file-local functions, since they need nothing from the control except its buffer size. `drawLines` takes the same arguments as `drawString` plus the context, so the shadow call and the main call change in the same way. It first looks for a break. If there is none, it forwards the text and rectangle untouched, which keeps ordinary cells on exactly the call they make now.

With a break present, the rectangle is divided into bands. Take a cell of (10, 10, 50, 31) and the text "Cutoff\n440 Hz". The present code makes one call with the whole string and that rectangle. The new code draws "Cutoff" in (10, 10, 50, 20) and "440 Hz" in (10, 20, 50, 31). Each band edge is computed from the full height of 21 times the line index, divided by the line count. The rounding therefore never accumulates, adjacent bands share an edge, and the last band ends at the bottom of the cell. Dividing the height first and multiplying afterwards would lose the odd row.

The shadow needs no special handling. For the same cell, `shadowRect` is (11, 11, 51, 32), which has the same height, so its bands are 11 to 21 and 21 to 32, each one pixel below the matching main band. The order matters, though: all the shadow lines are drawn before any main line, as the present two-step structure already does for one line. Drawing shadow and main text together per line would let the second line's shadow fall over the first line's main text where they touch.

A break at the end of the text deserves a decision. A converter that writes "0.50\n" most likely means one line, and counting an empty second one would push the number into the upper half of the cell. `countLines` therefore counts a break only when something follows it. "0.50\n" gives one line that takes the whole rectangle, and the string passed on is "0.50" without the break. An empty line in the middle is different: "A\n\nB" has three lines, and the blank one keeps its band, because that spacing looks deliberate.

Some text arrives with a carriage return before the line feed. Leaving that character at the end of a line could show up as a stray glyph or disturb the alignment, so `copyLine` drops it together with the break. A carriage return anywhere else is left alone, since it does not end a line here.

Each line has to be zero-terminated for `drawString`, so it needs a copy. A `std::string` would work, but it can allocate during painting, and a fixed buffer of `textBufferSize` is enough for anything that comes out of `makeText`. Only a caller that passes `drawText` a longer string of its own can exceed it. In that case a line inside a multi-line text is cut to 255 characters, while the next line still starts at the right place because its position comes from the uncut length. A long text without a break is not copied and so is not cut.

The bands are only as tall as the cell allows. I do not shrink the font or drop lines when the bands are shorter than the glyphs, because the cell's size and font are the caller's choice and guessing a replacement would be surprising. The text is probably clipped to its band in that case, which depends on how `drawString` treats its rectangle and still has to be checked.

A test should pin down that a text without a break produces the same pixels as before, with and without the shadow. It should draw a two-line text in a cell of odd height and compare it with two single-line strings drawn in the expected bands. Further cases are "0.50\n" matching "0.50", "A\r\nB" matching "A\nB", and `makeText` returning the converter's breaks unchanged. The comments on `drawText` and on the converter setters should mention line breaks as well, since anyone writing a converter needs to know they have an effect.

@@ -2,6 +2,7 @@
  * Shows the control's value as text in a cell. The text comes from the converter with user data,
  * else the plain converter, else two-decimal formatting. It is drawn over the background bitmap,
  * or a filled and outlined cell, with an optional raised or sunken edge and an optional shadow.
+ * Line breaks in the text split it into lines, which share the cell's height equally.
  * The noDraw style clears the dirty flag at construction and makes drawing do nothing.
  */
 #include "gui/ValueDisplay.h"
@@ -9,7 +10,68 @@
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Stands between the lines of a text: "Cutoff\n440 Hz" is two lines.
+constexpr char lineBreak = '\n';
+
+// A break at the very end closes the last line and opens no further one, so "0.50" and "0.50\n"
+// are both one line. An empty text is one line too.
+std::int32_t countLines(const char* text) {
+    std::int32_t count = 1;
+    const char* lastBreak = std::strchr(text, lineBreak);
+    while (lastBreak && lastBreak[1] != '\0') {
+        count++;
+        lastBreak = std::strchr(lastBreak + 1, lineBreak);
+    }
+    return count;
+}
+
+// Copies the line beginning at start, without its break, and returns where the next one begins.
+// A carriage return just before the break is dropped with it; a line too long for the buffer is
+// cut.
+const char* copyLine(const char* start, char (&line)[ValueDisplay::textBufferSize]) {
+    const char* end = std::strchr(start, lineBreak);
+    std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    const char* next = end ? end + 1 : start + length;
+    if (end && length > 0 && start[length - 1] == '\r') {
+        length--;
+    }
+    length = std::min(length, sizeof line - 1);
+    std::memcpy(line, start, length);
+    line[length] = '\0';
+    return next;
+}
+
+// The part of rect for one line, counted from 0 at the top. Neighbouring bands share an edge:
+// two lines in rows 10 to 31 get 10 to 20 and 20 to 31.
+Rect lineBand(const Rect& rect, std::int32_t index, std::int32_t count) {
+    return Rect(rect.left, rect.top + rect.height() * index / count, rect.right,
+                rect.top + rect.height() * (index + 1) / count);
+}
+
+// As the context's drawString, but with each line of the text in its own band of rect.
+void drawLines(DrawContext* context, const char* text, const Rect& rect, bool opaque,
+               std::int32_t alignment) {
+    if (!std::strchr(text, lineBreak)) {
+        context->drawString(text, rect, opaque, alignment);
+        return;
+    }
+    char line[ValueDisplay::textBufferSize];
+    std::int32_t count = countLines(text);
+    for (std::int32_t index = 0; index < count; index++) {
+        text = copyLine(text, line);
+        context->drawString(line, lineBand(rect, index, count), opaque, alignment);
+    }
+}
+
+} // namespace
 
 ValueDisplay::ValueDisplay(const Rect& displaySize, Bitmap* backgroundBitmap, int32 style)
     : Control(displaySize, nullptr, 0, backgroundBitmap), alignment(alignCenter),
@@ -23,6 +85,7 @@
 
 ValueDisplay::~ValueDisplay() = default;
 
+// A converter's line breaks stay in the text; it is split into lines only when drawn.
 void ValueDisplay::makeText(char (&text)[textBufferSize]) {
     text[0] = '\0';
     if (convertTextWithData) {
@@ -43,7 +106,7 @@
     drawText(context, text, nullptr);
 }
 
-// The control counts as drawn even when its style draws nothing.
+// The control counts as drawn even when its style draws nothing. A '\n' in text starts a new line.
 void ValueDisplay::drawText(DrawContext* context, const char* text, Bitmap* overrideBackground) {
     setDirty(false);
     if ((displayStyle & noDrawStyle) || !context) {
@@ -63,10 +126,10 @@
     if (displayStyle & shadowTextStyle) {
         context->setFontColor(shadowColor);
         Rect shadowRect(size.left + 1, size.top + 1, size.right + 1, size.bottom + 1);
-        context->drawString(text, shadowRect, opaque, alignment);
+        drawLines(context, text, shadowRect, opaque, alignment);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, opaque, alignment);
+    drawLines(context, text, size, opaque, alignment);
 }
 
 void ValueDisplay::drawBackground(DrawContext* context, Bitmap* overrideBackground) {
@@ -150,7 +213,7 @@
 }
 
 // makeText prefers this converter over setTextConverter's; neither converter setter marks the cell
-// dirty.
+// dirty. Either converter may write several lines with '\n' between them.
 void ValueDisplay::setTextConverterWithData(ValueToTextWithDataFunction converter, void* data) {
     convertTextWithData = converter;
     userData = data;
